The stall signal learns the usual lag between the server's clock and the agent's wall clock, but it copes badly when one of them is set. If the lag jumps up, the old usual lag stays for many polls, and meanwhile a reply the agent merely read late is confirmed as a server stall. If it jumps down, a real stall straddling the change goes unconfirmed. We want a clock change that a poll's own times prove to be recognised on that poll, which is then judged by its wait alone. A wall clock set during a run of unanswered polls should not spoil the lag already learned. Otherwise results stay the same.

`ServerLate` is the witness that tells a slow server from a slow agent. It takes the lag, which is the server's clock at the answer minus the agent's wall clock at the request, and returns how far that lag exceeds the usual one. The usual lag is the least of those kept in `lags_`, which holds 32 values taken from answers that came in less than `kMinHold`. `Add` then trusts the smaller of the wait and that excess.

The comment there claims that the least of the last few follows a clock that is set. That is true in one direction only. When the lag drops, the next prompt answer becomes the new least at once. When it rises, because the server's clock is set forward or the agent's back, the old small values remain the least until all of them have been overwritten, which takes up to 32 prompt answers.

Suppose the usual lag is 0.002 s and the server's clock is set 10 s forward. A prompt poll with a wait of 0.01 s gives a lag of 10.005. Today it is stored, but the least stays 0.002. Then the agent is slow to read a reply: the wait is 0.8 s, although the server answered within 5 ms, so the lag is again 10.005. The excess is 10.003, the smaller value is the whole 0.8 s, and that is above `kMinWaitHold`, 0.5 s. A slow agent is therefore reported as a stalled server, which is exactly the mistake this witness exists to prevent.

The opposite direction fails for a single poll or a short series. If the agent's clock is set 10 s forward and the next poll waits 3 s on a server that really stalls, the lag is about -7, the excess is about -7, and the confirmed wait is negative. Since only prompt answers teach a new lag, a series of slow polls stays unconfirmed in the same way.

Both cases can be recognised from the poll itself. The server dates its answer somewhere between the request and the reply, so the true excess cannot be larger than the wait. It also cannot be far below zero, because the usual lag comes from answers that took less than `kMinHold` and so includes less than that much transit. An excess below `-kMinHold`, or above the wait plus `kMinHold`, means that the clocks no longer stand as they did when the lags were learned. On the upper side the margin is pure slack for jitter and slow drift; on the lower side it follows from how the lags are learned.

When that happens, I forget the kept lags and return NaN. The caller already handles NaN by taking the wait alone, as it does on the first polls. If the poll was prompt, its own lag is then stored as the first of the new ones. In the first example the prompt poll has an excess of 10.003, above 0.26, so the list restarts with 10.005. The slow read that follows then has an excess of 0, and nothing is confirmed. In the second example the excess of -7 is below -0.25, so the 3 s wait counts.

For a lag that rises, the poll that reveals the change keeps its result, because the smaller of the wait and a huge excess is the wait anyway. For a lag that falls, the revealing poll's confirmed wait goes from a negative number to its own wait. That matters for a long wait, which can now count as a hold. A prompt poll stays far below the floor for a hold, but its small concurrency value is no longer computed from the longest call alone.

I considered measuring the lag against the steady clock in `sent`, which nobody sets. That would only help with the agent's clock and not with the server's, and it would change what the kept lags mean. Shrinking the window would shorten the bad period, but it would also weaken the protection against jitter. Checking for impossible values costs two comparisons and covers both clocks.

Unanswered polls need separate care. The wait is carried over from the first unanswered request together with the wall time of that request. If the agent's clock is set during the run, that start and the kept lags both belong to the clock as it was, so the late answer is still judged correctly. Moving the start to the new clock would break this. It is the next poll that reads the new clock and finds lags that no longer fit.

Here the size of the change is known exactly: it is how much further the wall clock moved than the steady clock between the first unanswered request and the answered one. For example, the first request goes out at steady time 100 and wall time 1000, and the answered one at 105 and 1015, so the clock was set 10 s forward. After judging the late answer, I subtract 10 from each kept lag, and 0.002 becomes -9.998, which is what a prompt answer now shows. Differences up to `kMinHold`, and unknown wall times, count as no change.

Two limits remain. A change small enough to fit inside a poll's wait plus the slack cannot be told from a real delay, so it is not recognised on that poll. A host that sleeps during an unanswered run also makes the wall clock run ahead of the steady one. The late answer then usually has an excess beyond its wait, so the lags are dropped before the subtraction can distort them.

Tests should pin down the false stall after an upward jump followed by one prompt poll, and a real stall right after a downward jump, with both the seconds and the concurrency checked. A third should set the wall clock during unanswered polls and expect the late answer to count as a hold and a slow read after it not to. A steady pair of clocks with jitter below the slack should give the same results as today. No declaration has to change, because `lags_`, `lag_count_` and `lag_next_` are enough for all of this.

@@ -13,6 +13,27 @@
 // A hold too short to be a stall keeps the concurrency under this many requests.
 constexpr double kMaxUnheld = 8;
 
+// How far two clock readings that should agree may be apart before one of the
+// clocks must have been set. The usual lag comes from answers that took less than
+// kMinHold, so the transit in it is below this.
+constexpr double kClockSlack = kMinHold;
+
+// Whether a poll that waited `wait` cannot have been answered `late` seconds later
+// than usual: the server would have dated its answer before the request went out or
+// after the reply arrived. Then a clock was set since the usual lag was learned.
+// False when `late` is NaN.
+bool ClockWasSet(double late, double wait) {
+  return late < -kClockSlack || late > wait + kClockSlack;
+}
+
+// How far the agent's wall clock was set between a request sent at `since` (steady
+// clock) and `since_wall` (wall clock) and the request of `p`: what it moved beyond
+// the steady clock. 0 when they moved alike or a wall time is unknown.
+double WallClockStep(const Poll& p, double since, double since_wall) {
+  const double step = (p.sentWall - since_wall) - (p.sent - since);
+  return std::isfinite(step) && std::abs(step) > kClockSlack ? step : 0;
+}
+
 }  // namespace
 
 double StallSignal::ServerLate(double sent_wall, double server_time, double wait) {
@@ -21,14 +42,24 @@
   double usual = std::nan("");
   for (std::size_t i = 0; i < lag_count_; ++i)
     usual = i == 0 ? lags_[i] : std::min(usual, lags_[i]);
+  double late = lag - usual;
+  if (ClockWasSet(late, wait)) {
+    // The lags kept so far belong to the clocks as they were: they say nothing
+    // about this answer, and a least that is now too low would confirm every wait
+    // until the last of them is overwritten.
+    lag_count_ = 0;
+    lag_next_ = 0;
+    late = std::nan("");
+  }
   if (wait < kMinHold) {
     // An answer that came at once: its lag is a usual one. The least of the last
-    // few follows a clock that drifts or is set, and outlives the jitter.
+    // few follows a clock that drifts, and outlives the jitter; after a clock was
+    // set this is the first of the new ones.
     lags_[lag_next_] = lag;
     lag_next_ = (lag_next_ + 1) % lags_.size();
     lag_count_ = std::min(lag_count_ + 1, lags_.size());
   }
-  return lag - usual;
+  return late;
 }
 
 std::optional<telemetry::LittleObservation> StallSignal::Add(const Poll& p) {
@@ -57,11 +88,18 @@
   // this request) the server was still held; by this request it may long have been
   // free. Like the quiet time before a stall, that gap counts half.
   const double gap_after = unanswered_since_ ? std::max(0.0, p.sent - unanswered_until_) : 0;
+  // The agent's wall clock may have been set while the server kept it waiting.
+  const double wall_step =
+      unanswered_since_ ? WallClockStep(p, *unanswered_since_, unanswered_since_wall_) : 0;
   unanswered_since_.reset();
   const double wait = p.answered - sent;
   const double quiet_before = have_prev_ ? std::max(0.0, sent - last_reply_) : 0;
   last_reply_ = p.answered;
   const double server_late = ServerLate(sent_wall, p.serverTime, wait);
+  // The start of that wait and the usual lags were both read before the wall clock
+  // was set, so they fit each other. The next request is dated by the clock as it
+  // is now: move the lags along.
+  for (std::size_t i = 0; i < lag_count_; ++i) lags_[i] -= wall_step;
 
   if (!have_prev_ || !(p.commands >= prev_commands_)) {
     // Nothing to compare with, or the counter went back (a restart, a reset of
@@ -84,7 +122,8 @@
   prev_commands_ = p.commands;
 
   // The poll's wait counts as far as the server's clock confirms it; without that
-  // clock (an old server, the first polls) the wait alone.
+  // clock (an old server, the first polls, a poll that shows a clock was set) the
+  // wait alone.
   const double confirmed_wait = std::isfinite(server_late) ? std::min(wait, server_late) : wait;
   const double longest_call = std::isfinite(p.longestCall) ? p.longestCall : 0;
   const double hold = std::max(confirmed_wait, longest_call);
